The functions that write, parse, copy and SQL-format a job column each decide for themselves which TLinkNode member belongs to a column's kind. A wrong pairing in one of them would go through a null member pointer. A kind added later and missed in JobColumnSql would silently go into the SQL unquoted. Please make the pairing of kind and member exist once in this code, and have the writing, parsing and SQL functions fail to compile when a member type has no handling. Column texts, SQL literals, parsed values, defaults and copies must stay exactly as they are.

The column table gives each TJobColumn a kind and four member pointers, of which only the one for that kind is set and the others are null. So before any code can touch a field, it has to turn the kind into the right pointer. Today AppendJobColumnText, SetJobColumn and CopyJobColumn each do this with their own switch over the same four kinds. JobColumnSql has no switch, but it compares the kind with kText and kTime to decide whether to quote.

This leaves the same fact, that kNumber means column.number and so on, written three times, plus a fourth decision on the kind that looks quite different. If one case named the wrong member, the code would still compile in many places, because CopyJobColumn for instance only needs the two sides of the assignment to agree. At run time it would apply a null pointer to member to the job, which is undefined behaviour.

JobColumnSql is the weakest spot for a future change. Its condition names the kinds that are quoted and treats everything else as bare. If somebody adds a fifth kind whose values are textual, a compiler that warns about unhandled enumerators can point at the switches, but nothing points at this comparison. The value would simply enter the SQL text without quotes.

The cause is that the choice of the member and the work on the field are mixed together. The choice depends only on the column, while the work depends only on the type of the member. I want to separate these two: one function template, VisitMember, holds the only switch and passes the selected member pointer to a callable. What happens to the field is then resolved by overload on the pointer's type, which the compiler checks.

For the callables I use a small aggregate, TByMember, that inherits from several lambdas and brings in their call operators. AppendJobColumnText, JobColumnSql and SetJobColumn then each list one lambda per member type. The types int TLinkNode::* and TBitFlag TLinkNode::* do not convert into each other, so there is no accidental match. VisitMember instantiates the call for all four members, and a type that has no lambda is therefore a compile error.

I also consider handing the callable a reference to the field instead of the member pointer. That reads a little shorter for writing and parsing, but CopyJobColumn needs the same member of two jobs, and a reference covers only one of them. With the pointer, the copy becomes a single generic lambda that assigns from.*member to to.*member. The generic lambda is right here, because every member type is copied by plain assignment.

Another way would be to put a std::variant of member pointers into TJobColumn and use std::visit. That would change the public struct and its builder functions, and other code that reads the table would be affected for no gain in behaviour. It is enough to keep the table as it is and confine the new helpers to the unnamed namespace. The public signatures stay the same, so the bench, the job's own loading and text code, and the saving code keep calling the same functions.

In AppendJobColumnText the two local lambdas, number and text, stay, since they hold the rules for decimals and comma-text items. Only the switch below them is replaced. A time must still go through text rather than number, so that in item form it gets the same treatment as any text value. I keep that remark next to the time lambda, because the choice is easy to "correct" by mistake.

For JobColumnSql I first build the plain text and then let the member type decide. Texts and times replace it by QuoteSql of itself, while numbers and flags have lambdas that do nothing. Those empty lambdas are deliberate: they state that the value is bare, instead of leaving it as whatever is not quoted. Assigning the result of QuoteSql to the string it read from is safe, because the function returns a new string before the assignment happens.

Take REMARK holding it's late. Under the present lines the kind is kText, quoted is true, and the result is 'it''s late'. Under the new lines VisitMember passes column.text, the std::string overload runs QuoteSql on the same text, and the result is again 'it''s late'. An ST_TM without a date gives an empty text and then NULL both ways. An MNF_CT of 12 gives 12 without quotes both ways.

Parsing keeps its rules as well. An empty text for MAN_CT still reaches TextToIntDef with column.def, which is 1 for that column, so the job gets 1. The text "-1" for SC_FG still goes through FlagsOf and becomes 4294967295, and the number overload is never involved, because the flag pointer has its own type. An unreadable time still becomes 0 through TDateTimeEx::Parse.

One corner is a kind value outside the enumeration. Today the switches fall through without touching anything, and JobColumnSql returns an empty, unquoted text. VisitMember has no default case and simply returns for such a value, so all four functions behave as before. Leaving out the default also keeps the enumerator warning useful, now in a single place. The type TBitFlag is named directly by the new lambdas, so I include its header instead of relying on another one to bring it in. The description at the top says that each function switches on the kind, which would become false, so it has to be reworded too.

A test should pin down behaviour that is meant to stay the same. I would go through kJobColumns with a job whose fields all differ from their defaults, copy each column into an empty job, and compare the texts. A second round trip would set each column from its own text and compare again. For the SQL form, one column of each kind is enough, together with an empty text and a missing time, which both give NULL. The compile-time guarantee needs no test of its own, since leaving out a lambda stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between a job's fields and their text, SQL and stored forms, one column of kJobColumns
- * at a time. Each function switches on the column's kind and reaches the field through that kind's
- * member pointer. AppendJobColumnText does the writing; JobColumnText and JobColumnSql are built
+ * at a time. VisitMember alone switches on the column's kind and hands out that kind's member
+ * pointer; the functions state what to do for each member type.
+ * AppendJobColumnText does the writing; JobColumnText and JobColumnSql are built
  * on it. SetJobColumn parses stored text back into the field, and CopyJobColumn moves one field
  * between two jobs. JobInsertTemplate builds the insert from the same table, so its column order
  * matches the text form.
@@ -14,6 +15,7 @@
 #include "core/commatext.h"
 #include "core/numbertext.h"
 #include "core/sqlhelpers.h"
+#include "model/bitflag.h"
 
 namespace mirelo {
 
@@ -26,6 +28,31 @@
   // 4294967295.
   return TextToInt64(text, v) ? static_cast<uint32_t>(static_cast<uint64_t>(v)) : 0u;
 }
+
+// Calls `use` with the member pointer that belongs to the column's kind: the one place that pairs
+// the two. `use` must accept the member pointers of all kinds.
+template <class Use>
+void VisitMember(const TJobColumn& column, const Use& use) {
+  switch (column.kind) {
+    case TJobColumn::kText:
+      return use(column.text);
+    case TJobColumn::kNumber:
+      return use(column.number);
+    case TJobColumn::kTime:
+      return use(column.time);
+    case TJobColumn::kFlags:
+      return use(column.flags);
+  }
+}
+
+// Several lambdas as one callable for VisitMember, chosen by the type of the member pointer. A
+// member type without a lambda does not compile.
+template <class... Uses>
+struct TByMember : Uses... {
+  using Uses::operator()...;
+};
+template <class... Uses>
+TByMember(Uses...) -> TByMember<Uses...>;
 
 }  // namespace
 
@@ -45,22 +72,14 @@
     else
       out += value;
   };
-  switch (column.kind) {
-    case TJobColumn::kText:
-      text(job.*column.text);
-      return;
-    case TJobColumn::kNumber:
-      number(job.*column.number);
-      return;
-    case TJobColumn::kTime:
+  VisitMember(column, TByMember{
+      [&](std::string TLinkNode::*member) { text(job.*member); },
+      [&](int TLinkNode::*member) { number(job.*member); },
       // A time goes through `text`, not `number`, so in item form it is handled like any text
       // value.
-      text((job.*column.time).YYYYMMDDHHNNOrEmpty());
-      return;
-    case TJobColumn::kFlags:
-      number((job.*column.flags).Value());
-      return;
-  }
+      [&](TDateTimeEx TLinkNode::*member) { text((job.*member).YYYYMMDDHHNNOrEmpty()); },
+      [&](TBitFlag TLinkNode::*member) { number((job.*member).Value()); },
+  });
 }
 
 std::string JobColumnText(const TLinkNode& job, const TJobColumn& column) {
@@ -70,46 +89,31 @@
 }
 
 std::string JobColumnSql(const TLinkNode& job, const TJobColumn& column) {
-  // JobColumnText is built in either branch; only text and time columns are passed through
-  // QuoteSql, and numbers and flags go in bare.
-  const bool quoted = column.kind == TJobColumn::kText || column.kind == TJobColumn::kTime;
-  return quoted ? QuoteSql(JobColumnText(job, column)) : JobColumnText(job, column);
+  std::string sql = JobColumnText(job, column);
+  // Texts and times are passed through QuoteSql; numbers and flags go in bare.
+  VisitMember(column, TByMember{
+      [&](std::string TLinkNode::*) { sql = QuoteSql(sql); },
+      [&](TDateTimeEx TLinkNode::*) { sql = QuoteSql(sql); },
+      [](int TLinkNode::*) {},
+      [](TBitFlag TLinkNode::*) {},
+  });
+  return sql;
 }
 
 void SetJobColumn(TLinkNode& job, const TJobColumn& column, std::string_view text) {
-  switch (column.kind) {
-    case TJobColumn::kText:
-      job.*column.text = text;
-      break;
-    case TJobColumn::kNumber:
+  VisitMember(column, TByMember{
+      [&](std::string TLinkNode::*member) { job.*member = text; },
       // The column's def fills in an empty or unreadable number: MAN_CT falls back to 1, every
       // other number to 0.
-      job.*column.number = TextToIntDef(text, column.def);
-      break;
-    case TJobColumn::kTime:
-      job.*column.time = TDateTimeEx::Parse(text);
-      break;
-    case TJobColumn::kFlags:
-      (job.*column.flags).SetValue(FlagsOf(text));
-      break;
-  }
+      [&](int TLinkNode::*member) { job.*member = TextToIntDef(text, column.def); },
+      [&](TDateTimeEx TLinkNode::*member) { job.*member = TDateTimeEx::Parse(text); },
+      [&](TBitFlag TLinkNode::*member) { (job.*member).SetValue(FlagsOf(text)); },
+  });
 }
 
 void CopyJobColumn(TLinkNode& to, const TLinkNode& from, const TJobColumn& column) {
-  switch (column.kind) {
-    case TJobColumn::kText:
-      to.*column.text = from.*column.text;
-      break;
-    case TJobColumn::kNumber:
-      to.*column.number = from.*column.number;
-      break;
-    case TJobColumn::kTime:
-      to.*column.time = from.*column.time;
-      break;
-    case TJobColumn::kFlags:
-      to.*column.flags = from.*column.flags;
-      break;
-  }
+  // Every member type is copied by plain assignment.
+  VisitMember(column, [&](auto member) { to.*member = from.*member; });
 }
 
 std::string JobInsertTemplate(std::string_view value) {
